The core journal tests do not check the two settings that make host list operations answer something other than the contract gives: the ungiven answer and the select write limit. Pin down what each does while set and after clearing, because tests of module callers rely on them.

The opening comment of these tests names the journal, call counts, fault injection, diagnostics and deferred deletion. It mentions neither the ungiven answer nor the select write limit, although both belong to the same test support as the faults. The host declares UngivenAnswer(given) as answering the given value or the one set, and SelectWriteLimit(asked) as answering the asked count, or fewer under a limit. If either went wrong, a test that uses it to expose a careless caller would probably still pass and prove nothing.

I check the two functions directly instead of going through QELDlgMultiList::GetSelect. A test through the list would need a dialog object, and a failure would not show whether the list or the setting was at fault. Plain TEST_F cases on CoreJournalTest are enough, and they fit in a short section of their own just before the environment and diagnostics tests.

For the ungiven answer, SetUngivenAnswer(7) must turn UngivenAnswer(3) into 7, and ClearUngivenAnswer must bring it back to 3. I then set 7 again and call ResetTestState, which is documented to clear an ungiven answer, and expect 3 once more. Without the second SetUngivenAnswer, the reset check would pass even if the reset did nothing.

For the write limit, both sides of the bound matter. With a limit of 2, asking for 5 lines must give 2, while asking for 1 must still give 1. An implementation that simply returned the limit would pass the first check and fail the second. After ClearSelectWriteLimit, asking for 5 gives 5 again. The documentation of ResetTestState does not mention this limit, so the test clears it itself and expects nothing of the reset there. I leave a limit of zero out, since its meaning is not spelled out. The opening comment has to name the two new subjects as well.

@@ -1,4 +1,5 @@
-// The call journal, call counts, fault injection, diagnostics and deferred deletion.
+// The call journal, call counts, fault injection, ungiven answers, the select write limit, diagnostics
+// and deferred deletion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -247,6 +248,28 @@
   EXPECT_FALSE(qelhost::HostCall("CoreReset::Op"));
 }
 
+// ---- Answers the contract does not give ---------------------------------------------------------------
+
+TEST_F(CoreJournalTest, AnUngivenAnswerReplacesTheGivenOneUntilClearedOrReset) {
+  qelhost::SetUngivenAnswer(7);
+  EXPECT_EQ(qelhost::UngivenAnswer(3), 7);
+  qelhost::ClearUngivenAnswer();
+  EXPECT_EQ(qelhost::UngivenAnswer(3), 3);
+  // Set once more, so that the reset has an answer to take away.
+  qelhost::SetUngivenAnswer(7);
+  qelhost::ResetTestState();
+  EXPECT_EQ(qelhost::UngivenAnswer(3), 3);
+}
+
+// The limit is an upper bound, not a fixed count: asking for fewer lines than it allows gives them all.
+TEST_F(CoreJournalTest, TheSelectWriteLimitCutsLongerRequestsUntilCleared) {
+  qelhost::SetSelectWriteLimit(2);
+  EXPECT_EQ(qelhost::SelectWriteLimit(5), 2);
+  EXPECT_EQ(qelhost::SelectWriteLimit(1), 1);
+  qelhost::ClearSelectWriteLimit();
+  EXPECT_EQ(qelhost::SelectWriteLimit(5), 5);
+}
+
 // ---- Environment and diagnostics ----------------------------------------------------------------------
 
 TEST_F(CoreJournalTest, EnvironmentValuesAreReadAndAFaultHidesThem) {
